PostScript texture fills whose procedure text is longer than 4095 bytes reach the device layer cut off at that length. The load still reports success, so the interpreter is given a program that stops in the middle. Many such texts are long only because of their comments and indentation. A long procedure should arrive complete in meaning whenever its code fits once comments and surplus white space are left out. If it still does not fit, the load should fail instead of handing over a fragment. Procedures that fit today must arrive byte for byte as before.

`LoadFillProcedure` fills a `UdxPsProcedure` for the device layer. It reads the 16-bit length at the start of the library's block and computes `keep`, which is the length when it is below `sizeof out->body - 1` and `sizeof out->body - 1` otherwise. It copies that many bytes and puts a zero after them. `body` holds 4096 bytes, so anything past byte 4095 is dropped without a word, and the function still returns 1 because `ok` only records whether `HmLock` gave an address.

For ordinary text a cut merely shortens it, but for a PostScript program it is nearly always fatal. The tail normally holds the closing braces, so the interpreter gets an unbalanced procedure, and whatever the page program writes after the body is probably swallowed into it. The caller cannot know this, since it was told that the load succeeded. `UdxPsFillBridge` is documented to answer 0 when the procedure's body fails, so a clean way to report the problem already exists and is simply not used.

The record's size belongs to the device layer's header, so making `body` larger is not open to me here, and a larger number would only move the limit. Returning 0 for every long text would be honest, but it would reject procedures whose actual code is small. The library is a text file that people write by hand, and comments and indentation probably make up a good part of a long entry. I therefore compact a long text first and refuse it only when the compacted form is still too long.

Compaction applies only when the text does not fit. A text of 4095 bytes or fewer is passed on exactly as the library gives it, which keeps the page program for those fills identical to the present one. It also limits the risk: the only texts that take the new path are those that arrive damaged today, so even an unusual program loses nothing that it has now.

PostScript's rules make this safe as long as the scanner knows what it is looking at. Outside strings, a run of white space separates tokens just as one character does, and a comment counts as white space. `CompactPostScript` therefore replaces each run of white space and comments with a single character. It writes a newline when the run contained a line end and a space otherwise. Both cost one byte, and keeping the newlines avoids turning the procedure into one enormous line.

The danger lies in a percent sign that is not a comment. In `(50%) show` the sign belongs to a string, and dropping the rest of that line would destroy the program. `PsVerbatimEnd` finds the end of a parenthesised string, counts nested parentheses and steps over the character after a backslash, so `\)` does not close the string early. Base-85 data between `<~` and `~>` may also contain percent signs and parentheses, so it is copied untouched too. An unterminated string or data block runs to the end of the text, which leaves a faulty program just as faulty as it was.

A small input shows the effect. Take `/w 2 def`, two spaces, `% width`, a CR LF and then `(50%) show`. If this stands inside a text that is too long, the present code copies it as it is and pays for it at the far end. The new code turns it into `/w 2 def`, one newline and `(50%) show`. The comment is gone, the string is intact, and the tokens are still separated.

At full scale, consider a text of 5000 bytes of which 1200 are comments. Today `keep` is 4095 and the last 905 bytes are lost, yet the answer is 1. With the new code the text shrinks to at most 3800 bytes, so it fits and arrives whole. If the same 5000 bytes were dense code with nothing to remove, the compacted size would stay above the limit, and the answer would be 0 with `out` left untouched, because the `memset` now runs only after the fit has been established.

The boundary deserves care. `FitProcedureText` compares with `>=` against the full buffer size, so 4095 bytes pass unchanged and leave room for the closing zero, while 4096 bytes go through compaction. The explicit zero after the copy is no longer needed, because the whole record is cleared first and at most 4095 bytes are copied over it. Trailing white space is reduced to one character but never removed entirely, since the page program may rely on a separator between the body and what follows it.

The block's handling has to follow the new failure path. At present `HmUnlock` sits inside the branch for a successful lock, so a text that is refused would skip it. `HmUnlock` does nothing in this allocator, but the pairing should stay correct, so I move the call behind the branch and make it depend on `bytes`. `HmFree` still runs in every case once the block has been loaded.

The text now lives in a `std::string` between the block and the record, so the file should include `<string>` itself. I use this instead of compacting straight into `out->body` because the caller's record then stays clean on failure and the scanner needs no bounds checks of its own. The cost is one copy of at most 65535 bytes per load, which is trivial beside playing the page. The comments that describe the procedures should also mention the fitting.

Tests can reach the loader through `UdxGetPsProcHooks().load` after `AppConnectDrawingHooks`, using a library file with suitable entries. They should pin down a text of exactly 4095 bytes arriving unchanged, and a longer commented one arriving complete with its final brace. They should also cover percent signs and escaped parentheses inside strings, and a dense text that is too long and must answer 0. The name and the parameters are worth checking on a compacted procedure too, because they are filled in after the text has been accepted.

@@ -1,6 +1,7 @@
 // The drawing services: the platform calls the drawing surfaces reach,
 // cursors and icons through the resource chain, PostScript texture fills
-// (their procedures and the interpreter that plays their page), the
+// (their procedures, fitted to the device layer's record, and the
+// interpreter that plays their page), the
 // contents of fills on the PostScript device and the print-problem box;
 // and the device layer (with the path renderer) started for the program's
 // life.
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,65 @@
   return Load(library, name);
 }
 
+bool IsPsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+bool IsPsSpace(char c) { return c == ' ' || c == '\t' || c == '\0' || IsPsLineEnd(c); }
+
+// The end of what starts at `at` and must stay byte for byte: a string (its
+// parentheses nest, a backslash takes the next character along), base-85
+// data between "<~" and "~>", or else the one character.
+size_t PsVerbatimEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "<~") == 0) {
+    const size_t close = text.find("~>", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  if (text[at] != '(') return at + 1;
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The same program with one character, a line feed or a space, for each run
+// of white space and comments.
+std::string CompactPostScript(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    bool comment = false, lineEnd = false;
+    const size_t start = at;
+    for (; at < text.size() && (comment || text[at] == '%' || IsPsSpace(text[at])); ++at) {
+      if (IsPsLineEnd(text[at])) {
+        comment = false;
+        lineEnd = true;
+      } else if (text[at] == '%') {
+        comment = true;
+      }
+    }
+    if (at > start) {
+      out += lineEnd ? '\n' : ' ';
+    } else {
+      at = PsVerbatimEnd(text, start);
+      out.append(text, start, at - start);
+    }
+  }
+  return out;
+}
+
+// The text of a library block (a 16-bit length, then the text) for a buffer
+// of `size` bytes, closing zero included: unchanged when it fits, else
+// compacted.  False when it is too long even so; a cut program is no use.
+bool FitProcedureText(const uint8_t* block, size_t size, std::string* text) {
+  const size_t length = static_cast<size_t>(block[0] | (block[1] << 8));
+  text->assign(reinterpret_cast<const char*>(block + 2), length);
+  if (text->size() >= size) *text = CompactPostScript(*text);
+  return text->size() < size;
+}
+
 // A fill procedure of the PostScript procedure library: its name token (the
 // atom's name without the kind letter and slash), its text and its
-// parameters.
+// parameters.  0, with `out` left alone, when the text cannot be made to fit.
 int32_t LoadFillProcedure(int32_t procedure, UdxPsProcedure* out) {
   const WORD atom = static_cast<WORD>(procedure & 0xFFFF);
   if (!atom || !out) return 0;
@@ -52,14 +110,12 @@
   HmHandle body = PsProcLibLoadBody(atom);
   if (!body) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(HmLock(body, 0));
-  bool ok = bytes != nullptr;
+  std::string text;
+  const bool ok = bytes && FitProcedureText(bytes, sizeof out->body, &text);
   if (ok) {
-    const size_t length = static_cast<size_t>(bytes[0] | (bytes[1] << 8));
     std::memset(out, 0, sizeof *out);
     std::snprintf(out->name, sizeof out->name, "%s", token);
-    const size_t keep = length < sizeof out->body - 1 ? length : sizeof out->body - 1;
-    std::memcpy(out->body, bytes + 2, keep);
-    out->body[keep] = 0;
+    std::memcpy(out->body, text.data(), text.size());
     int16_t values[kPsProcParams];
     char names[kPsProcParams][kPsProcText];
     out->paramCount = PsProcLibGetParams(atom, values, names);
@@ -67,8 +123,8 @@
     if (out->paramCount > kUdxPsFillMaxParams) out->paramCount = kUdxPsFillMaxParams;
     for (int i = 0; i < out->paramCount; ++i)
       std::snprintf(out->paramNames[i], sizeof out->paramNames[i], "%s", names[i]);
-    HmUnlock(body);
   }
+  if (bytes) HmUnlock(body);
   HmFree(body);
   return ok ? 1 : 0;
 }
@@ -86,8 +142,8 @@
   user.loadIcon = LoadThroughChain<HICON, UserLoadModuleIcon>;
   UserSetHooks(&user);
 
-  // PostScript texture fills: the procedure library's text, played by the
-  // PostScript interpreter.
+  // PostScript texture fills: the procedure library's text, compacted when
+  // it is too long as it stands, played by the PostScript interpreter.
   const UdxPsProcHooks procedures{LoadFillProcedure};
   UdxSetPsProcHooks(&procedures);
   UdxSetPsImportEntry(AppPlayPostScriptPage);
